A preset whose file name contains a double quote does not survive a drag. The written item puts the path between double quotes as it stands, so a quote in the name ends the quoted part early, and the drop reads a cut-off path or merges two rows into one.

Such presets should drag and drop like any other, alone or with more rows. A quote in the path should appear twice inside the quoted item, and two adjacent quotes in an item wrapped in double quotes should read back as one. Paths without a double quote must produce the same text as today.

The writer and the reader of a drag have to agree on what a double quote means, and at the moment they agree only for paths that contain none. presetFileItem puts a double quote, presetFilePrefix, the full path and another double quote together, and it does nothing to the path itself. If the path holds a double quote, that character looks exactly like the one that closes the item.

On the reading side, tokenise treats a double quote as a switch: it flips inQuotes, and the quote stays in the token. The header promises that a double-quoted run stays in one token, while blanks outside such a run split the text. So a quote inside the file name turns the protection off in the middle of the path. A double quote is legal in file names on macOS and Linux, so this is a name a user can really have.

Take the path /p/a" b.syx. Today the item is "PresetsDisplay:/p/a" b.syx" and the quote after the letter a closes the run. The blank then splits the text into two tokens, "PresetsDisplay:/p/a" and b.syx" with its stray quote. The first gives the path /p/a and the second has no prefix, so it gives an empty path. One dragged row arrives as two entries, and neither is the file.

The second failure needs no blank in the name. Take /p/a"b.syx dragged together with /p/q.syx. The first item holds three quotes, so the reader is still inside quotes when it reaches the blank between the items. Both items end up in one token, and filePaths holds a single string that starts with /p/a"b.syx and runs on through the second item. Here a perfectly ordinary preset is lost because of its neighbour.

I want an escape that leaves every path without a double quote exactly as it is written now. Doubling the quote does that: each " in the path is written as "", and all other characters go through untouched. The wrapping quotes and the prefix stay as they are.

The obvious alternative is a backslash before the quote, but it fits badly here. Windows paths are full of backslashes, and a path that ends in one would make the closing quote look escaped. I would then need a second rule for backslashes in front of quotes, and tokenise would have to learn it too. Percent-encoding has a similar cost, because a % in a name would also need an escape and existing text with a plain % could read differently.

Doubling also suits the way tokenise already works. Two adjacent quotes flip inQuotes twice, with no blank between them, so the reader is back in the state it was in before the pair. The splitting logic therefore needs no change. I only want its comment to say that the pair relies on this, because someone who later alters the toggle would otherwise break the escape without noticing.

What is left on the reading side is to turn the pairs back into single quotes. In parse, each preset token currently goes through stripOneQuoteAtEachEnd and then the prefix is searched in the result. I put a small helper, unwrapItem, in place of that direct call. It still strips the ends the same way and then folds the doubled quotes, but only if the token starts and ends with a double quote.

That condition matters for compatibility. A token with no double quotes around it, or one with single quotes around it, never came from presetFileItem, so a pair of quotes in it has no reason to count as an escape. Those tokens keep the paths they give now. A wrapped token with a lone quote inside also keeps that quote, since only pairs fold. The one reading that does change is a wrapped token with two adjacent quotes, which now yields one quote where it yielded two.

With the new lines, /p/a" b.syx is written as "PresetsDisplay:/p/a"" b.syx". The pair leaves inQuotes set, so the blank stays inside and there is one token. Stripping the ends gives PresetsDisplay:/p/a"" b.syx, folding gives PresetsDisplay:/p/a" b.syx, and the part after the prefix is /p/a" b.syx. In the two-row example the first item now holds four quotes, so the run is closed at the separating blank and /p/q.syx gets its own token.

The order of stripping and folding matters for a wrapped token with a lone quote right before the closing one. The path /p/a" becomes an item with three quotes at its end. If I folded first, that item would still read back the same, but a lone quote before the closing one would pair with it and be lost; by stripping one quote first I leave exactly the quotes that belong to the name. Adjacent quotes in a name work as well: two become four, and folding from left to right, consuming both quotes of each pair, gives two again.

The choice of kind is not affected. parse searches the joined tokens for presetFilePrefix while the quotes are still doubled, but the prefix contains no quote, so doubling cannot break it up. The tokens member keeps the text as it was split, which now includes the doubled quotes; the header describes it as the items with quotes kept, so that still holds. The bank-slot branch never sees any of this, because bankSlotItem writes no quotes.

The drop targets, such as HardwareBank and PresetsDisplay, read descriptions through DragDescription::parse, and the bank tests build their input with presetFileItem. Both sides of the format therefore change together, and the callers need nothing new. Drag text is probably not kept anywhere beyond the drag itself, so I do not expect older text with a different meaning to turn up.

A test should pin the round trip rather than just the helpers. I would join presetFileItem for /p/a" b.syx and for a plain path, parse the text, and expect both paths in order. A name ending in a quote and a name with two adjacent quotes deserve a case each. I would also check that the text for a plain path is unchanged, and that an unwrapped token containing two adjacent quotes still keeps both. None of this needs files on disk, since parse touches none and the writer only uses the full path name.

@@ -4,6 +4,11 @@
  * wins; otherwise the text must open with the bank-slot prefix. Each token then yields one entry,
  * so filePaths or slots stay index-aligned with tokens, and a token without the prefix gives an
  * empty path or slot 0.
+ *
+ * A preset item is wrapped in double quotes, and a double quote that belongs to the path itself is
+ * written twice. So the path a" b.syx travels as a"" b.syx inside its item, and parse turns the
+ * pair back into one quote. Only an item wrapped in double quotes is read this way; in any other
+ * token a pair of quotes stands for itself.
  */
 #include "DragDescription.h"
 
@@ -12,6 +17,24 @@
 namespace
 {
     bool isBlank (juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Writes each double quote of a path twice: a" b.syx becomes a"" b.syx. A path without a
+    // double quote comes back unchanged.
+    String doubleInnerQuotes (const String& path)
+    {
+        String doubled;
+
+        for (auto p = path.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            doubled << c;
+
+            if (c == '"')
+                doubled << c;
+        }
+
+        return doubled;
+    }
 
     // Removes at most one quote of either kind from each end, so a quoted "PresetsDisplay:/a
     // b.syx" loses both of its quotes.
@@ -24,6 +47,46 @@
             token = token.dropLastCharacters (1);
 
         return token;
+    }
+
+    // The reverse of doubleInnerQuotes: each pair of double quotes becomes one, from left to
+    // right, so four in a row give two. A lone quote is kept.
+    String foldDoubledQuotes (const String& text)
+    {
+        String folded;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            folded << c;
+
+            if (c == '"')
+            {
+                auto next = p;
+                ++next;
+
+                // Steps onto the second quote of the pair, which the loop then passes over.
+                if (*next == '"')
+                    p = next;
+            }
+        }
+
+        return folded;
+    }
+
+    // The text of one token without the quotes around it. The outer quotes go first, so a path
+    // that ends in a quote keeps its own pair whole for the folding.
+    String unwrapItem (const String& token)
+    {
+        const bool wrapped = token.startsWithChar ('"') && token.endsWithChar ('"');
+        const auto item = stripOneQuoteAtEachEnd (token);
+
+        // Without double quotes around it the token does not come from presetFileItem, so its
+        // quotes are not doubled.
+        if (! wrapped)
+            return item;
+
+        return foldDoubledQuotes (item);
     }
 
     // Leading blanks and one minus sign, then decimal digits up to the first
@@ -65,7 +128,9 @@
         const auto c = *p;
 
         // A quote only toggles splitting and stays in the token, so an unclosed quote keeps the
-        // rest of the text in one token.
+        // rest of the text in one token. The doubled quotes that presetFileItem writes for a quote
+        // in the path toggle twice with no blank between them, so they leave the splitting as it
+        // was. Both stay in the token; parse folds them.
         if (c == '"')
         {
             inQuotes = ! inQuotes;
@@ -95,6 +160,7 @@
     DragDescription result;
     result.tokens = tokenise (description);
 
+    // Quotes are still doubled here. The prefixes hold none, so this cannot hide them.
     const auto joined = result.tokens.joinIntoString (" ");
 
     if (joined.contains (presetFilePrefix))
@@ -103,7 +169,7 @@
 
         for (auto& token : result.tokens)
         {
-            const auto item = stripOneQuoteAtEachEnd (token);
+            const auto item = unwrapItem (token);
             const int at = item.indexOfIgnoreCase (presetFilePrefix);
             // Example: the quoted token "PresetsDisplay:/p/x.syx" gives /p/x.syx. The prefix is
             // found ignoring case.
@@ -128,8 +194,9 @@
 
 String DragDescription::presetFileItem (const File& presetFile)
 {
-    // The quotes keep a path with blanks in one token when tokenise reads it back.
-    return "\"" + String (presetFilePrefix) + presetFile.getFullPathName() + "\"";
+    // The quotes keep a path with blanks in one token when tokenise reads it back. A quote in the
+    // path is doubled, so that it cannot be taken for the closing one.
+    return "\"" + String (presetFilePrefix) + doubleInnerQuotes (presetFile.getFullPathName()) + "\"";
 }
 
 String DragDescription::bankSlotItem (int slot)
